The two tests that write a creation time look at one fraction of a second, 0.654321 s, and compare the stored time in memory only. The test that saves a new modification time reads it back as a date with a tolerance, so the exact time in the file goes unchecked. Please cover creation times with no fraction, with fractions around the half second and just before the next second, including a year change and a leap day: reading, writing back unchanged, and moving by one second, exact in memory and after reopening. A cut or shifted time would silently damage a user's message.

A stored message time is a FILETIME, a count of 100 ns steps in UTC, while the host works with a DATE in local time that carries whole seconds. Two rules follow for a write. If the host returns the date it was given, the stored fraction has to stay. If the host returns a different second, the new time replaces the old one and the fraction goes with it. These rules depend on the exact value of the fraction, so the choice of input values decides what the tests can find.

Both rules are tested today for the creation time, each with one value. The changed case writes 13:00:01 local time and expects exactly 12:00:01 UTC in the store. The unchanged case writes 13:00:00 and expects 12:00:00 UTC plus 6543210 steps. Both checks read the store of the navigator that accepted the write, and neither test saves. They therefore say nothing about the time that ends up in the file.

The test that does save a new LAST_MODIFICATION_TIME reopens the file, but then reads the value as a date and compares it with a tolerance of 1e-8 days. That is about 0.86 ms, or more than 8000 steps of 100 ns. A stored time that is wrong by a few steps passes this check. The test zone is UTC+1, so 04:05:06 local time on 3 February 2022 has to be 03:05:06 UTC exactly, and I can check that against the store of the fresh navigator next to the existing date check.

The round trip of the three time properties already compares both FILETIME halves after reopening, and that is the right standard of exactness. Its inputs come from the sample message: the creation time has the fraction 6543210, the modification time has none, and the submit time has 9999999. What is missing there is a value just below or exactly on the half second, or a single step above a whole second. Those are the values at which rounding and cutting give different answers, or at which a small fraction is easily lost.

I considered adding more time properties to the sample message and decided against it. The message has a fixed set of properties that other tests rely on, and it belongs to the shared fixture header, which I want to leave alone. Writing a small message of its own for each time is cleaner. The message builder takes any FILETIME for PR_CREATION_TIME, so a file with just a subject and that time is enough.

The creation time is also the right property to vary. The present tests already show that it is accepted, that a change of one second replaces it and that an unchanged date keeps its fraction. I do not have to assume anything new about which names are writable. The new cases vary the value and leave the kind of write as it is.

I choose six stored times. Noon UTC on 1 January 2020 appears with the fractions 0, 1, 4999999 and 5000000. The fifth is 23:59:59.9999999 on 31 December 2019, which is already 1 January 2020 in local time. The sixth is 22:59:59.9999999 on 29 February 2020, the last local second of the leap day. One second later, the fifth time starts a new year in UTC and the sixth starts March in local time, so the carry into the date is exercised too.

The fifth value shows the rules well. A read has to give 00:59:59 on 1 January, not 01:00:00, although the stored time is only 100 ns short of that. Writing 00:59:59 back must leave all 9999999 steps in place. Writing 01:00:00 must store midnight UTC on 1 January 2020 exactly, although this moves the time by a single step. Writing 00:59:58 must store 23:59:58 UTC with no fraction. Under the present checks the two creation time tests give 12:00:01 UTC and 12:00:00.6543210 UTC, and those expectations stay as they are.

For the expected date I want a small conversion from a UTC count to the local date. It drops the fraction by integer division, adds 3600 seconds for the test zone and then uses the same arithmetic as LocalDate. Without it, each case would need a calendar time written out twice, once in UTC and once in local time, plus both neighbouring seconds. All six times lie in winter, so the zone offset of one hour does not depend on whether the zone has a summer time.

Joining the two FILETIME halves is written out in both creation time tests, and the round trip compares the halves one by one. With further tests the same expression would appear several more times. One helper that returns the stored count makes the comparisons direct, and the existing tests can use it without becoming weaker: equal 64-bit counts mean equal halves. If the property is missing or is not a PT_SYSTIME, the helper records a failure, so the presence check that GetProp provided is kept.

Reopening needs some care with order. The navigator holds its file exclusively, so it has to be released before the next small file is written under the same name. Create on the holder releases the old navigator before it makes a new one, which means a reopen is a Create followed by an Open. Because m_nav and m_path are both replaced, the existing Get and Set go on working on the current file. The helpers use fatal assertions, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test instead of continuing on an empty navigator.

The read test compares dates with the usual 1e-8 tolerance, because a DATE is a double and cannot hold every second exactly. Rounding in place of cutting would be off by a whole second, roughly 1.2e-5 days, so the tolerance still separates the two clearly. The test also checks that a read leaves the stored count untouched and the navigator clean.

The write-back test uses the date that was actually read, as a host would, and not a computed one. It checks the accepted mark, the count in the store, and the count after saving and reopening. It also expects one more SetProps call from the save. Without that check, an implementation that quietly ignored the unchanged date would look the same as one that wrote the full time, and the present test already says that such a write is saved like any other.

The changed test goes one second in each direction from the whole second of each stored time, which gives twelve cases. Going backwards matters because a comparison that looked only for later times would pass a forward case. Each failure carries the stored count in its trace, and the changed tests carry the written count too, so a failing value can be identified from the output. SetValues and Save stay as they are; I expect these cases to hold with the conversion as it stands, since the existing tests already require cutting on a read and replacement on a change of one second.

@@ -46,6 +46,51 @@
     EXPECT_EQ(S_OK, fresh.Open(m_path));
     return ReadText(fresh.get(), name);
   }
+
+  // The stored UTC time under `tag` as one count of 100 ns steps, which can be compared with
+  // UtcFileTime directly. A missing time fails the test and gives 0.
+  static ULONGLONG StoreTime(const CMsgFile& nav, ULONG tag) {
+    _SPropValue_t v;
+    if (!nav.Store().GetProp(tag, v) || PROP_TYPE(v.ulPropTag) != PT_SYSTIME) {
+      ADD_FAILURE() << "no time in the store under tag " << tag;
+      return 0;
+    }
+    return (static_cast<ULONGLONG>(v.Value.ft.dwHighDateTime) << 32) | v.Value.ft.dwLowDateTime;
+  }
+  // The date that a read gives for a UTC time: local time in the test zone (UTC+1), with the
+  // fraction of a second cut off. The arithmetic is that of LocalDate.
+  static DATE HostDate(ULONGLONG utc) {
+    const ULONGLONG localSeconds = utc / kSecond + 3600;
+    return (static_cast<double>(localSeconds) - 11644473600.0) / 86400.0 + 25569.0;
+  }
+  // Stored times at which cutting and rounding part: no fraction, a single step, both sides of the
+  // half second, and the last step of a second at the end of a year (UTC) and of a leap day (local).
+  static std::vector<ULONGLONG> FractionTimes() {
+    const ULONGLONG noon = UtcFileTime(2020, 1, 1, 12, 0, 0);
+    return {noon,
+            noon + 1,
+            noon + 4999999,
+            noon + 5000000,
+            UtcFileTime(2019, 12, 31, 23, 59, 59) + 9999999,
+            UtcFileTime(2020, 2, 29, 22, 59, 59) + 9999999};
+  }
+  // Puts a fresh navigator on the same file into m_nav; Create lets the old one go first.
+  void Reopen() {
+    m_nav.Create();
+    ASSERT_EQ(S_OK, m_nav.Open(m_path));
+  }
+  // Moves m_nav and m_path to a small message whose creation time is `stored`.
+  void OpenWithCreationTime(ULONGLONG stored) {
+    // The file may be the one of an earlier call, which the navigator holds exclusively.
+    m_nav.Release();
+    MessageSpec spec;
+    spec.props.Unicode(PR_SUBJECT_W, u"Times").Systime(PR_CREATION_TIME, stored);
+    m_path = Write("time.msg", spec);
+    Reopen();
+  }
+
+  // One second in the 100 ns steps of a FILETIME.
+  static constexpr ULONGLONG kSecond = 10000000;
 
   // Built with Later, because the navigator is to be created in SetUp, after the base fixture has
   // been set up.
@@ -141,6 +186,24 @@
   EXPECT_EQ(u"a.txt\r\nb.pdf", r.Text(attachments));
 }
 
+// A date carries whole seconds. The fraction is cut and not rounded, so even a time one step short
+// of the next second is read as the second it lies in.
+TEST_F(Values, TimeIsReadWithItsFractionCutOffAndNotRounded) {
+  for (const ULONGLONG stored : FractionTimes()) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCreationTime(stored));
+    Records r;
+    r.Add("CREATION_TIME");
+    ASSERT_EQ(S_OK, Get(r));
+    EXPECT_EQ(1, r[0].handled);
+    ASSERT_EQ(VT_DATE, r[0].value.vt);
+    EXPECT_NEAR(HostDate(stored), r[0].value.date, 1e-8);
+    // The cut is made in the host's copy; the store keeps the full time.
+    EXPECT_EQ(stored, StoreTime(*m_nav.get(), PR_CREATION_TIME));
+    EXPECT_FALSE(m_nav->IsDirty());
+  }
+}
+
 // A missing property does not count as the first: the request runs on past DISPLAY_CC, marking it
 // 0, delivers SUBJECT and ends before it looks at SENDER_NAME.
 TEST_F(Values, StopAtFirstEndsAfterTheFirstDeliveredProperty) {
@@ -392,6 +455,8 @@
   r.Add("LAST_MODIFICATION_TIME");
   ASSERT_EQ(S_OK, fresh->GetValues(0, 0, 0, r.count(), r.data()));
   EXPECT_NEAR(LocalDate(2022, 2, 3, 4, 5, 6), r[0].value.date, 1e-8);
+  // The date check has a tolerance; the time in the file is the written second exactly, in UTC.
+  EXPECT_EQ(UtcFileTime(2022, 2, 3, 3, 5, 6), StoreTime(*fresh.get(), PR_LAST_MODIFICATION_TIME));
 }
 
 // A failure in the middle of a save must lose nothing. The commit is skipped and the entries stay
@@ -462,12 +527,9 @@
   r.Add("LAST_MODIFICATION_TIME");
   r.Add("CLIENT_SUBMIT_TIME");
   ASSERT_EQ(S_OK, Get(r));
-  std::vector<FILETIME> before;
-  for (ULONG tag : {PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME, PR_CLIENT_SUBMIT_TIME}) {
-    _SPropValue_t v;
-    ASSERT_TRUE(m_nav->Store().GetProp(tag, v));
-    before.push_back(v.Value.ft);
-  }
+  std::vector<ULONGLONG> before;
+  for (ULONG tag : {PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME, PR_CLIENT_SUBMIT_TIME})
+    before.push_back(StoreTime(*m_nav.get(), tag));
   Records w;
   // The names follow the order in which r was filled, so each date goes back to the property it
   // was read from.
@@ -480,10 +542,7 @@
   ASSERT_EQ(S_OK, fresh.Open(m_path));
   std::size_t i = 0;
   for (ULONG tag : {PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME, PR_CLIENT_SUBMIT_TIME}) {
-    _SPropValue_t v;
-    ASSERT_TRUE(fresh->Store().GetProp(tag, v));
-    EXPECT_EQ(before[i].dwLowDateTime, v.Value.ft.dwLowDateTime) << i;
-    EXPECT_EQ(before[i].dwHighDateTime, v.Value.ft.dwHighDateTime) << i;
+    EXPECT_EQ(before[i], StoreTime(*fresh.get(), tag)) << i;
     ++i;
   }
 }
@@ -503,12 +562,7 @@
   w.AddDate("CREATION_TIME", LocalDate(2020, 1, 1, 13, 0, 1));
   ASSERT_EQ(S_OK, Set(w));
   ASSERT_EQ(1, w[0].handled);
-  _SPropValue_t v;
-  ASSERT_TRUE(m_nav->Store().GetProp(PR_CREATION_TIME, v));
-  // The two halves join into one count of 100 ns steps, which can be compared with UtcFileTime
-  // directly.
-  const ULONGLONG stored = (static_cast<ULONGLONG>(v.Value.ft.dwHighDateTime) << 32) | v.Value.ft.dwLowDateTime;
-  EXPECT_EQ(UtcFileTime(2020, 1, 1, 12, 0, 1), stored);
+  EXPECT_EQ(UtcFileTime(2020, 1, 1, 12, 0, 1), StoreTime(*m_nav.get(), PR_CREATION_TIME));
   EXPECT_TRUE(m_nav->IsDirty());
 }
 
@@ -518,11 +572,52 @@
   ASSERT_EQ(S_OK, Set(w));
   ASSERT_EQ(1, w[0].handled);
   EXPECT_TRUE(m_nav->IsDirty());  // still a write: it is saved like any other
-  _SPropValue_t v;
-  ASSERT_TRUE(m_nav->Store().GetProp(PR_CREATION_TIME, v));
-  const ULONGLONG stored = (static_cast<ULONGLONG>(v.Value.ft.dwHighDateTime) << 32) | v.Value.ft.dwLowDateTime;
   // 6543210 steps of 100 ns are the 0.654321 s that the date written did not carry.
-  EXPECT_EQ(UtcFileTime(2020, 1, 1, 12, 0, 0) + 6543210, stored);
+  EXPECT_EQ(UtcFileTime(2020, 1, 1, 12, 0, 0) + 6543210, StoreTime(*m_nav.get(), PR_CREATION_TIME));
+}
+
+// The date is the one a read gave, as a host would return it. The full time has to be in the store
+// after the write and in the file after the save.
+TEST_F(Values, FractionSurvivesAWriteBackInTheStoreAndInTheFile) {
+  for (const ULONGLONG stored : FractionTimes()) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCreationTime(stored));
+    Records r;
+    r.Add("CREATION_TIME");
+    ASSERT_EQ(S_OK, Get(r));
+    Records w;
+    w.AddDate("CREATION_TIME", r[0].value.date);
+    ASSERT_EQ(S_OK, Set(w));
+    EXPECT_EQ(1, w[0].handled);
+    EXPECT_EQ(stored, StoreTime(*m_nav.get(), PR_CREATION_TIME));
+    // The counter runs on over the files, so the one write of this save is counted from here.
+    const int writesBefore = tv::seams::mapi().setPropsCalls;
+    ASSERT_EQ(S_OK, m_nav->Save());
+    EXPECT_EQ(writesBefore + 1, tv::seams::mapi().setPropsCalls);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(stored, StoreTime(*m_nav.get(), PR_CREATION_TIME));
+  }
+}
+
+// One second earlier or later than the date read is a change, however near the stored time lies to
+// the new second: from the last step of a second the later one is just 100 ns away.
+TEST_F(Values, TimeOneSecondOffReplacesTheStoredTimeAndItsFraction) {
+  for (const ULONGLONG stored : FractionTimes()) {
+    SCOPED_TRACE(stored);
+    const ULONGLONG second = stored - stored % kSecond;
+    for (const ULONGLONG changed : {second - kSecond, second + kSecond}) {
+      SCOPED_TRACE(changed);
+      ASSERT_NO_FATAL_FAILURE(OpenWithCreationTime(stored));
+      Records w;
+      w.AddDate("CREATION_TIME", HostDate(changed));
+      ASSERT_EQ(S_OK, Set(w));
+      EXPECT_EQ(1, w[0].handled);
+      EXPECT_EQ(changed, StoreTime(*m_nav.get(), PR_CREATION_TIME));
+      ASSERT_EQ(S_OK, m_nav->Save());
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      EXPECT_EQ(changed, StoreTime(*m_nav.get(), PR_CREATION_TIME));
+    }
+  }
 }
 
 }  // namespace
